The region measures give each tree node an area and a centroid, but say nothing about its outline, so a compact region and a thin strip of equal area look the same to anyone judging a map. Let users ask for two more measures per region: "perimeters", the outline length, and "compactness", which is 1 for a disc and falls towards 0 for a strip. A graph asks for either by already having a DoubleProperty of that name, whose values on the tree nodes are then overwritten. Graphs without these properties must get no new ones, and areas and centroids must stay as they are.

computeAreasAndCentroids fills two properties, "centroid" and "areas". The area is half the shoelace sum, and the centroid divides by six times that area. Neither number says how long the outline is or how stretched the region is, and that is what somebody comparing two maps of the same tree wants to know beyond size.

Two polygons show the gap. The square (0,0), (2,0), (2,2), (0,2) and the strip (0,0), (8,0), (8,0.5), (0,0.5) both have a shoelace sum of 8, so "areas" holds 4 for each. With the new measures the square has a perimeter of 8 and the strip 17. Compactness, defined as 4π·|area| / perimeter², is π/4 or about 0.785 for the square, and 16π/289 or about 0.174 for the strip. One number now separates a readable region from a sliver.

The measures have to be optional. getProperty with a type argument creates the property when none exists, so fetching the new ones the way "areas" is fetched would put two more properties on each graph that is laid out. Callers that list or save the graph's properties would notice that. A run parameter would be the other obvious switch, but the parameters live in a separate Parameters type, and a new one there reaches well beyond these measures. I therefore let the graph itself carry the request: if a DoubleProperty called "perimeters" or "compactness" is already visible from it, that measure is wanted.

The untyped getProperty overload suits this, because it returns the visible property or null and creates nothing. A dynamic_cast to DoubleProperty then turns a property of another type into null as well, so a StringProperty that happens to be called "compactness" is left alone. The two lookups are independent, so a graph can ask for one measure without the other. Since the property exists before the run, a stopped run also has no additional property to remove.

The cost of this choice is that a user who keeps unrelated doubles under one of these names loses the values on the tree nodes. That is how "areas" behaves already, but it is a visible change for such a graph, so the comment at the top of the file has to state the rule plainly.

I keep the perimeter out of the shoelace loop. A small function walks the polygon, pairs each point with the next one modulo the size, and sums the lengths with std::hypot on differences taken in double precision. This costs a second pass over the points, but only when a measure is requested, and the arithmetic behind "areas" and "centroid" is not touched. Coord::dist would be shorter, but it works in single precision and includes z, whereas the shoelace area is a measure in the plane.

Compactness takes the area that is stored in "areas" rather than computing a more exact one. The cross terms are in single precision, so for a small region far from the origin the area carries some rounding, and compactness inherits it. I prefer that to two properties that disagree about the same region. The areas are signed, so the formula uses the absolute value; otherwise the square above, listed clockwise with area -4, would get a negative compactness.

The degenerate polygons need defined values. A node with no polygon and a node with a single point both have area 0 and leave the loop body early through continue, so the new measures must be written on those two paths too. If they were not, a property filled by an earlier run would keep stale values there. Both cases give perimeter 0, and compactness returns 0 for a zero perimeter instead of dividing 0 by 0. A polygon of two points, (0,0) and (3,4), goes there and back along the same segment, so its perimeter is 10 and its compactness 0, while its centroid is still NaN because its area is 0.

A small class in an unnamed namespace holds the two property pointers and has one write function that takes the node, its polygon and its area. All three paths through the loop then make the same call, and the null checks stand in one place. The file needs the string and vector headers for the new signatures, while cmath is already included for hypot and abs.

A test should give a hand-made tree both properties and check the square and the strip with the values above, then the reversed square for the sign. It should preset nonzero values on a node without a polygon and on one with a single point, and expect 0 in both measures afterwards. It should also check that a graph without the properties still has neither after the call, and that a "compactness" property of another type keeps its values.

@@ -1,8 +1,14 @@
 // Measures taken from the finished region polygons, and the removal of the grid.
+//
+// Two measures are written on request only: "perimeters", the length of a region's outline,
+// and "compactness", how close the region is to a disc. A graph requests one by having a
+// DoubleProperty of that name before the run; its values on the tree nodes are overwritten.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "maplayout/FreeMemory.h"
 #include "maplayout/MapLayout.h"
@@ -11,6 +17,55 @@
 
 using syb::Coord;
 using syb::node;
+
+namespace {
+
+//! The length of a polygon's outline in the plane, with the edge from its last point back
+//! to its first, summed in double precision. 0 for fewer than two points.
+double outlineLength(const std::vector<Coord>& polygon) {
+  const std::size_t k = polygon.size();
+  double length = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const Coord& p = polygon[i];
+    const Coord& q = polygon[(i + 1) % k];
+    length += std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+  }
+  return length;
+}
+
+//! 4 pi |area| / length^2: 1 for a disc, pi / 4 for a square, near 0 for a thin strip.
+//! 0 for an outline without length.
+double compactnessOf(double area, double length) {
+  constexpr double pi = 3.14159265358979323846;
+  if (length == 0) return 0.0;
+  return 4 * pi * std::abs(area) / (length * length);
+}
+
+//! The measures written on request, each null when the graph does not ask for it.
+class OutlineMeasures {
+ public:
+  explicit OutlineMeasures(const syb::Graph* graph)
+      : perimeters_(requested(graph, "perimeters")),
+        compactness_(requested(graph, "compactness")) {}
+
+  void write(node n, const std::vector<Coord>& polygon, double area) const {
+    if (!perimeters_ && !compactness_) return;
+    const double length = outlineLength(polygon);
+    if (perimeters_) perimeters_->setNodeValue(n, length);
+    if (compactness_) compactness_->setNodeValue(n, compactnessOf(area, length));
+  }
+
+ private:
+  //! Creates nothing; a property of another type is no request.
+  static syb::DoubleProperty* requested(const syb::Graph* graph, const std::string& name) {
+    return dynamic_cast<syb::DoubleProperty*>(graph->getProperty(name));
+  }
+
+  syb::DoubleProperty* perimeters_;
+  syb::DoubleProperty* compactness_;
+};
+
+}  // namespace
 
 void MapLayout::computeCentersAndSizes() {
   auto* sizes = graph->getProperty<syb::SizeProperty>("viewSize");
@@ -35,6 +90,7 @@
 void MapLayout::computeAreasAndCentroids() {
   auto* centroids = graph->getProperty<syb::LayoutProperty>("centroid");
   auto* areas = graph->getProperty<syb::DoubleProperty>("areas");
+  const OutlineMeasures outline(graph);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (node n : treeGraph->nodes()) {
     const std::vector<Coord>& polygon = polygonCoords->getNodeValue(n);
@@ -43,11 +99,13 @@
       // No polygon: no area, and the centroid falls back on the node's position.
       areas->setNodeValue(n, 0.0);
       centroids->setNodeValue(n, layout->getNodeValue(n));
+      outline.write(n, polygon, 0.0);
       continue;
     }
     if (k == 1) {
       areas->setNodeValue(n, 0.0);
       centroids->setNodeValue(n, Coord(nan, nan, 0));
+      outline.write(n, polygon, 0.0);
       continue;
     }
     // https://en.wikipedia.org/wiki/Shoelace_formula, each cross term in single precision.
@@ -68,6 +126,7 @@
     centroids->setNodeValue(
         n, Coord(static_cast<float>(cx / (6 * area)), static_cast<float>(cy / (6 * area)), 0));
     areas->setNodeValue(n, area);
+    outline.write(n, polygon, area);
   }
 }
 
